StandaloneInputModule only ends a press, drag or hover properly when a release arrives or the module is disabled. A press that is cut short goes wrong. A canceled touch is handled like a normal lift, so it can click or drop. A mouse press or hover is left hanging when a finger lands or the mouse goes away, and so is a finger that disappears from the touch list. Interrupted pointers should let go at once: pointer-up, end-drag if a drag was running, hover exits, and no click or drop. Handlers must not wait for a release that was lost.

Process picks one source per frame. When TouchCount() is above zero it calls ProcessTouches, otherwise it calls ProcessMouse if MousePresent() is true. The pointer records outlive the frame, so a record whose source is not picked simply stays as it was. That is harmless for an idle pointer, but it is wrong for one that is in the middle of a press, because the notifications that would finish the press depend on a release that this module may never see.

The mouse shows this most clearly. Button edges hold for one frame, so if the user lets go of the button while a finger is down, the up edge passes unread. The left record then still has its pointerPress and pointerDrag when the mouse is served again, and nothing clears them until another release comes. The hover has the same trouble: pointerEnter and hovered keep naming whatever the mouse was over before the finger landed, so IsPointerOverGameObject keeps answering from old data.

Touches have two variants of the problem. A finger that leaves the touch list without an Ended or Canceled phase is never visited again, because ProcessTouches walks only the touches of the current frame. A finger that does report Canceled is visited, but released is true for both Ended and Canceled, so the cancellation goes down the normal release path. The contract of a release is pointer-up, then a click if the pointer is still over the click handler, or else a drop if a drag ran. A cancellation means the system took the gesture away, so neither of those should follow.

ReleaseAll already has the right idea for one interruption, the disabled module: PointerUp, then EndDrag if a drag is running, then the hover exits, with no click or drop. I want the same ending for a pointer whose source has gone, with one difference. ReleaseAll throws all the records away, whereas an interrupted pointer should keep its record, since the module is still running and the other pointers are unaffected.

The natural place to decide is Process, just before the choice between touches and mouse. There I know exactly which source will be served: a negative id is a mouse button and counts as served only when the mouse branch will run, and any other id is a finger and counts as served only while the input lists it with a phase other than Canceled. An Ended finger still counts as served, because ProcessTouches has to give it its ordinary release with a possible click.

Handling this inside ProcessTouches instead would cover cancellation and the mouse being displaced by a finger, but not a finger that vanishes when the touch list becomes empty, because ProcessTouches does not run then. It would also miss the mouse disappearing with no touch present. One check ahead of the branch covers all of these, and it lets ProcessTouches skip a canceled touch outright. It also means the interrupted mouse press gets its PointerUp before the new finger sends its PointerDown.

I also consider ending a mouse press whenever GetMouseButton reports the button as not held. I decide against it, because a BaseInput subclass may override only the down and up edges. The default GetMouseButton would then answer from the global input, and valid presses would be ended by mistake. Whether a source is being served is a fact this module decides itself, so it is the safer criterion.

Not every unserved record needs attention. A finger that lifted normally keeps its record for counting taps, and in the next frame it is no longer in the touch list. Its press, drag and hover are already cleared, so a check for unfinished work leaves it alone and its lastPress survives for the next tap. The same check means an idle frame collects nothing, and the local vector of interrupted records does not allocate.

The interrupted records are collected as shared pointers before any handler runs. A PointerUp or exit handler may disable the module, and OnDisable clears pointers_. Iterating over the map while sending notifications would then use an invalid iterator. With the copies, the records stay alive until the loop is done, and whatever ReleaseAll has already finished is found empty, since it now clears the press and drag fields as it goes.

For the ending itself I split the existing steps into two small helpers. LetGoOfPress sends PointerUp and clears eligibleForClick, pointerPress and rawPointerPress, which is exactly what ProcessDrag does when a press turns into another object's drag. FinishDrag sends EndDrag if a drag is running and then clears dragging and pointerDrag, which is the tail of the release. Using them in those two places leaves their notifications and order unchanged, and AbortPressAndDrag combines them for interruptions and for ReleaseAll. A side effect in ReleaseAll is that EndDrag and exit handlers now see the press fields already cleared, as they do in a normal release.

AbortPressAndDrag also clears the used mark, delta and scrollDelta, because those values belong to an earlier frame. The position stays the last one served, and for a canceled touch this means handlers see the previous frame's position rather than the one in the cancel report. If a press is still held, lastPress is forgotten, so a canceled tap followed quickly by a real tap on the same object starts again at a clickCount of 1 and is not taken for a double tap.

Take the left button pressed at (200, 100) on a button inside a scrolling list, with finger 0 landing in the next frame. Today only ProcessTouches runs, and the left record keeps the button as pointerPress and the list as pointerDrag. If the mouse button goes up during the touch and the mouse later moves to (220, 100), the squared distance is 400, above the 100 that the default threshold of 10 requires, so the list starts dragging with no button held. With the change, the touch frame sends PointerUp to the button and exits to the hovered objects before the finger is handled, and the later movement finds no pointerDrag.

Now take finger 2, pressed on a button, that reports Canceled while still over it. Today released is true and the button can receive PointerUp followed by PointerClick. With the change, FingerIsTracked(in, 2) returns false, so the button gets PointerUp and then its exit, and ProcessTouches skips the touch. If finger 3 is also down, it is still tracked and carries on undisturbed.

Tests should pin down the sequence for a canceled touch, with and without a running drag, including the absence of click and drop. They should also check a mouse press interrupted by a finger, a hover when mousePresent becomes false, and a finger removed from the touches of a SyntheticInput without TouchUp. In each case a second frame must send no further PointerUp, EndDrag or exit. A last test should tap twice normally with an empty frame in between and still expect a clickCount of 2, which guards the records of lifted fingers.

@@ -3,8 +3,10 @@
  * first serves the selected object, then either the touches or the mouse. Every pointer has a
  * record that lasts between frames: its position and hit are refreshed, then press, hover and drag
  * steps read and change it in that order. The record carries the state that links a press to its
- * later drag, click or release, so the order of the steps matters. Disabling the module ends
- * whatever is in progress and drops the records.
+ * later drag, click or release, so the order of the steps matters. A pointer that is interrupted
+ * (a canceled or vanished touch, a mouse that is no longer served) ends its press, drag and hover
+ * without a click or drop and keeps its record. Disabling the module ends whatever is in progress
+ * in the same way and drops the records.
  */
 #include "engine/events/input_module.h"
 
@@ -44,6 +46,55 @@
   // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 100 and
   // starts the drag, while (6, 7) gives 85 and does not.
   return (pressPos - currentPos).SquaredMagnitude() >= threshold * threshold;
+}
+
+// Sends PointerUp to the pressed object and forgets the press, so no click can follow from it.
+void LetGoOfPress(PointerEventData& data) {
+  ExecuteEvents::Execute(data.pointerPress.Get(), data, T::PointerUp);
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// Sends EndDrag when a drag is running. A drag that never passed the threshold had no BeginDrag,
+// so it is forgotten silently.
+void FinishDrag(PointerEventData& data) {
+  if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+    ExecuteEvents::Execute(drag, data, T::EndDrag);
+  }
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press and drag that get no release of their own. PointerUp comes before EndDrag, as in a
+// normal release, but no click or drop is sent. The caller ends the hover.
+void AbortPressAndDrag(PointerEventData& data) {
+  // These belong to the last frame in which the pointer was served.
+  data.Reset();
+  data.delta = {};
+  data.scrollDelta = {};
+  // An aborted press must not count as the first half of a double click.
+  if (data.pointerPress.Get()) data.lastPress = nullptr;
+  LetGoOfPress(data);
+  FinishDrag(data);
+}
+
+// Whether the pointer still presses, drags or hovers something. False for the record of a finger
+// that lifted normally, which is kept only for counting taps.
+bool HasUnfinishedWork(const PointerEventData& data) {
+  return data.eligibleForClick || data.dragging || data.pointerPress.Get() || data.pointerDrag.Get() ||
+         !data.hovered.empty();
+}
+
+// Whether this frame's touches still carry the finger. An Ended touch counts, because it is due a
+// normal release; a Canceled one does not.
+bool FingerIsTracked(const BaseInput& in, int fingerId) {
+  const int count = in.TouchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = in.GetTouch(i);
+    if (touch.fingerId == fingerId && touch.phase != TouchPhase::Canceled) return true;
+  }
+  return false;
 }
 
 void RemoveHovered(PointerEventData& data, SceneObject* so) {
@@ -155,9 +206,25 @@
   // presses.
   SendSelectedEvents();
   // While a finger is down the mouse is not processed at all.
-  if (in.TouchCount() > 0) {
+  const bool useTouches = in.TouchCount() > 0;
+  const bool useMouse = !useTouches && in.MousePresent();
+
+  // A pointer that is not served this frame may never show its release, so whatever it has in
+  // progress ends now. The records are collected first, because a handler may disable the module,
+  // which clears pointers_. Mouse buttons have negative ids, fingers start at 0.
+  std::vector<std::shared_ptr<PointerEventData>> interrupted;
+  for (const auto& [id, d] : pointers_) {
+    const bool served = id < 0 ? useMouse : FingerIsTracked(in, id);
+    if (!served && HasUnfinishedWork(*d)) interrupted.push_back(d);
+  }
+  for (const auto& d : interrupted) {
+    AbortPressAndDrag(*d);
+    HandlePointerExitAndEnter(*d, nullptr);
+  }
+
+  if (useTouches) {
     ProcessTouches();
-  } else if (in.MousePresent()) {
+  } else if (useMouse) {
     ProcessMouse();
   }
 }
@@ -167,10 +234,12 @@
   const int count = in.TouchCount();
   for (int i = 0; i < count; ++i) {
     Touch touch = in.GetTouch(i);
+    // Process has already ended what a canceled finger had in progress.
+    if (touch.phase == TouchPhase::Canceled) continue;
     bool created = false;
     PointerEventData& data = Data(touch.fingerId, created);
     const bool pressed = touch.phase == TouchPhase::Began;
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool released = touch.phase == TouchPhase::Ended;
     // Clears the used mark left from the previous frame, as the record is reused.
     data.Reset();
     // Must come before the position is overwritten. From (100, 50) to (103, 54) the delta is (3,
@@ -307,11 +376,7 @@
     data.rawPointerPress = nullptr;
     // EndDrag follows Drop, and pointerDrag is cleared last, so the drop handler can still read
     // which object was dragged.
-    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-      ExecuteEvents::Execute(drag, data, T::EndDrag);
-    }
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishDrag(data);
 
     if (touch) {
       // A finger that lifts hovers nothing any more.
@@ -343,10 +408,7 @@
   if (!data.dragging) return;
   if (SceneObject* press = data.pointerPress.Get(); press && press != drag) {
     // The press turned into someone else's drag: the pressed object lets go, without a click.
-    ExecuteEvents::Execute(press, data, T::PointerUp);
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    LetGoOfPress(data);
   }
   // A handler may have ended the drag (a disabled object): check again.
   if (SceneObject* d = data.pointerDrag.Get()) ExecuteEvents::Execute(d, data, T::Drag);
@@ -396,9 +458,7 @@
 void StandaloneInputModule::ReleaseAll() {
   // Ends presses and drags in flight so no handler waits for a release that never comes.
   for (auto& [id, d] : pointers_) {
-    // PointerUp comes before EndDrag, as in a normal release, but no click or drop is sent.
-    ExecuteEvents::Execute(d->pointerPress.Get(), *d, T::PointerUp);
-    if (d->dragging) ExecuteEvents::Execute(d->pointerDrag.Get(), *d, T::EndDrag);
+    AbortPressAndDrag(*d);
     HandlePointerExitAndEnter(*d, nullptr);
   }
   // Dropping the records also forgets the click counts and last positions, so each pointer starts
